The celebration tests state that an entry for 30 February shows nowhere, but do not check it. They also leave open whether a one-year entry stays out of other years, and whether the holiday mark reaches the calendar. Cover these cases, since users see such mistakes directly in the calendar.

The comment in savelisteditdelete makes two claims, that 30 February shows nowhere and that 31 April shows on 30 April, but the lines below it test only the second. By then the row under b has already been rewritten from 30 February 2024 to 31 April, so the first claim can no longer be tested at that point. The single lookup there also reads only titles, and it looks up a yearly entry in one year. Neither the year condition nor the holiday flag of memdaylookup is pinned by it.

I put the 30 February check before the rewrite, while b still holds that date with the year 2024. The useful days are 29 February and 1 March 2024. The first is the last day of its month, where memdaylookup also takes rows of day 31, and the second is where a date that rolls over would land. If the lookup took every row past the last day instead of day 31 alone, "Odd" would appear on 29 February. The present lines would still pass, because 31 April would still show on 30 April, whereas the new check would fail and name the date.

The year and the holiday flag get a test of their own, because adding more rows to savelisteditdelete would disturb its list order and row counts. A yearly holiday on 8 May must give its title and a set flag in both 2024 and 2025. An entry for 12 June 2024 must give "Move" in that year and an empty text in 2025. If the year were ignored, the 2025 lookup would return "Move" and the test would fail.

memdaylookup also reports a holiday on any Sunday, so the dates have to be weekdays, or the flag would say nothing about the entry. 8 May is a Wednesday in 2024 and a Thursday in 2025, and 12 June 2024 is a Wednesday. I use titles without surrounding blanks, so the expectations do not depend on how the lookup treats blanks. Each date has at most one matching entry, which keeps the order of joined titles out of the test.

@@ -82,7 +82,11 @@
     // Both saved entries carry 'plus'; the bare row has NULL there and is not counted.
     EXPECT_EQ(master().scalar("SELECT count(*) FROM memday WHERE yangum = 'plus'"), 2);
 
-    // 30 February shows nowhere; 31 April on 30 April.
+    // 30 February shows nowhere: not on the month's last day, nor on the day after it.
+    for (const QDate& d : {QDate(2024, 2, 29), QDate(2024, 3, 1)})
+        EXPECT_TRUE(calendar::memdaylookup(master(), d).titles.isEmpty())
+            << d.toString(Qt::ISODate).toStdString();
+    // 31 April shows on 30 April.
     calendar::savecelebration(master(), b, entry("Odd", 4, 31));
     EXPECT_EQ(calendar::memdaylookup(master(), QDate(2024, 4, 30)).titles, QString("Odd"));
     // Saving under an existing id overwrites that row: the date becomes 0431, and the year 2024
@@ -98,6 +102,22 @@
     EXPECT_EQ(calendar::readcelebrations(master()).size(), 2u);
     EXPECT_EQ(calendar::deletequestion("2", "Odd"),
               QString::fromUtf8("Num:2\n\n기념일 제목: Odd\n\nAre you sure you want to delete?"));
+}
+
+TEST_F(celebrationstest, daysshown) {
+    calendar::savecelebration(master(), std::nullopt, entry("Founding", 5, 8, true));
+    calendar::savecelebration(master(), std::nullopt, entry("Move", 6, 12, false, "2024"));
+    // A Sunday counts as a holiday by itself; the days here are weekdays, so the flag is the entry's.
+    for (const int year : {2024, 2025}) {
+        const auto yearly = calendar::memdaylookup(master(), QDate(year, 5, 8));
+        EXPECT_EQ(yearly.titles, QString("Founding")) << year;
+        EXPECT_TRUE(yearly.holiday) << year;
+    }
+    // An entry of one year shows in that year and not in the next.
+    const auto once = calendar::memdaylookup(master(), QDate(2024, 6, 12));
+    EXPECT_EQ(once.titles, QString("Move"));
+    EXPECT_FALSE(once.holiday);
+    EXPECT_TRUE(calendar::memdaylookup(master(), QDate(2025, 6, 12)).titles.isEmpty());
 }
 
 TEST(calexport, memdaylistreadback) {
